Restyling an element leaves the wrong marks for painting and layout. When only its transform-origin or its own translate, rotate or scale changes, nothing asks for a repaint, so the old picture can stay on screen. In the other direction, an element whose grid tracks, grid areas, shadows, filters or background layers are merely stored at a new address counts as changed, and is laid out or painted again for nothing. The marks should follow the values of the style. A changed origin should count where the element is actually transformed.

The job of `mark_changes` is to turn the difference between an element's old and new style into dirty flags. Today it asks three questions: whether the layout group differs, whether the paint group differs, and whether the `transform` list differs. A yes to the first sets `UI_DIRTY_RELAYOUT` and `UI_DIRTY_REPAINT`, and a yes to either of the others sets `UI_DIRTY_REPAINT`.

Those three questions do not cover the whole record. The paint group ends at object_position, and `styles_equal_transforms` looks only at `transforms` and `transform_count`. The fields that follow, which are `transform_origin_x`, `transform_origin_y`, `translate`, `rotate`, `scale` and `individual_transforms`, are compared by none of the three. If one of them is the only thing that changes, the element gets no repaint flag from this function.

Take an element whose `rotate` goes from 0 to 45 degrees on hover, with no `transform` list. The layout bytes are equal, the paint bytes are equal, and both transform counts are 0, so `styles_equal_transforms` returns true at once. The present lines add no flag at all. The comparison should find that the `rotate` records differ and set `UI_DIRTY_REPAINT`, without asking for layout.

The opposite error comes from comparing raw bytes. Both groups contain pointers to lists: grid tracks and grid areas in the layout group, and shadows, background layers and filters in the paint group. Two styles with identical lists at different addresses compare as different. This really happens, because `style_compute` copies lists that a style attribute declares into the style arena, so each computation probably produces a fresh address.

Consider an element with two grid columns declared in its style attribute, restyled because its parent changed colour. The old and new `grid_columns` point to two copies of the same two `TrackSize` records. Today the layout comparison fails, the element gets both flags and `needs_layout` becomes 1. With values compared, the first byte comparison still reports a difference, but the lists then prove equal. What remains is only what really changed, which is a repaint if the element inherits the new colour.

Compaction makes this worse. Its comment says that the recomputed styles are compared with their old copies for change marking, yet every list living in the old arena moves to the new one. Each element with such a list in the layout or paint group is therefore marked for layout or painting although nothing about it has changed. The old arena is reset only after that walk, so during the walk the old lists can still be read.

I could change `styles_equal_for_layout` and `styles_equal_for_paint` themselves, but they are documented as byte comparisons and the code for generated boxes relies on them as well. I prefer to leave their meaning alone. Instead, when the bytes differ, `mark_changes` takes a copy of the new style, points the copy at each old list that holds the same records, and repeats the byte comparisons. They then see values where they used to see addresses, and the element's real style is never touched.

Writing the old addresses into the real style would be shorter, but it would be wrong. During compaction the old addresses belong to an arena that is about to be reset, so the live style would point into discarded memory. A copy on the stack has no such lifetime problem. It is made only when the first comparison found a difference, so an element whose bytes agree pays nothing extra.

Most of the lists hold plain records, so a count check followed by `memcmp` is enough. `styles_equal_transforms` already has exactly that shape and can share the helper. Padding inside a record could at worst make equal lists look different, which costs one unnecessary repaint or layout and never loses a needed one. Background layers need their own comparison because each layer holds a pointer to a gradient, and that gradient may have been copied too. For gradients I compare everything before the stops and then only the `stop_count` stops in use.

Animated elements need care. An animation writes into the element's style, and `animate_style_change` may drop it and release lists that the old style still points to. I cannot tell from here which lists an animation owns, so that has to be assumed. I therefore note before the call whether the element has an animation, and for such an element `mark_changes` keeps comparing the layout and paint lists by address, as it does now. Such an element may be marked once too often, but the new comparisons never read a list that may be gone.

For the transform fields I compare the bytes from `translate` up to `transitions`, which covers the three records and their flag bits. The origin needs a condition: without a `transform` list and without an individual transform it has no effect on the picture. An origin change on an untransformed element should therefore stay unmarked, as it is today. Once the lists and the individual transforms are known to be equal, checking one of the two styles is enough to decide whether the origin matters.

The missing old style keeps its present meaning: both flags are set and `needs_layout` becomes 1. That covers a new element and the full restyle, where `old` is null by design. Style sharing is also unaffected, since it still requires byte-identical records and decides before the marks are made.

Copying the style with `memcpy` keeps its padding, which member-wise assignment does not promise, and the byte comparisons depend on that padding. It also requires the record to be trivially copyable, so a `static_assert` next to the copy states this. Generated boxes are updated by other code that uses the two byte comparisons directly. Whether it has the same gap for individual transforms still has to be checked there.

Tests should pin down both directions. Changing only `rotate`, or only the origin of a transformed element, must set `UI_DIRTY_REPAINT` and leave `UI_DIRTY_RELAYOUT` clear, while an origin change without any transform sets neither. An element with grid columns and a gradient in its style attribute, restyled without a change, must get no flags. The same element with one different track must get both, and a changed gradient stop must give a repaint alone.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "core/arena.hpp"
 #include "css/selectors.hpp"
@@ -29,6 +30,41 @@
 bool bytes_equal(const ComputedStyle* a, const ComputedStyle* b, size_t from, size_t to) {
     return std::memcmp(reinterpret_cast<const char*>(a) + from, reinterpret_cast<const char*>(b) + from,
                        to - from) == 0;
+}
+
+// Same count and same records, wherever the lists live. For records without
+// pointers; a difference in padding only makes equal lists look different.
+template <typename T>
+bool lists_equal(const T* a, uint32_t a_count, const T* b, uint32_t b_count) {
+    if (a_count != b_count) return false;
+    if (a_count == 0 || a == b) return true;
+    if (!a || !b) return false;
+    return std::memcmp(a, b, sizeof(T) * a_count) == 0;
+}
+
+bool lengths_equal(const CssLength& a, const CssLength& b) { return std::memcmp(&a, &b, sizeof(CssLength)) == 0; }
+
+// Stops past the count are not compared.
+bool gradients_equal(const GradientSpec* a, const GradientSpec* b) {
+    if (a == b) return true;
+    if (!a || !b || a->stop_count != b->stop_count) return false;
+    return std::memcmp(a, b, offsetof(GradientSpec, stops) + sizeof(GradientStop) * a->stop_count) == 0;
+}
+
+bool layers_equal(const BackgroundLayer& a, const BackgroundLayer& b) {
+    return a.image == b.image && a.size_mode == b.size_mode && a.repeat_x == b.repeat_x &&
+           a.repeat_y == b.repeat_y && a.whole_layer == b.whole_layer &&
+           lengths_equal(a.size_width, b.size_width) && lengths_equal(a.size_height, b.size_height) &&
+           lengths_equal(a.position_x, b.position_x) && lengths_equal(a.position_y, b.position_y) &&
+           gradients_equal(a.gradient, b.gradient);
+}
+
+bool background_layers_equal(const ComputedStyle* a, const ComputedStyle* b) {
+    if (a->background_layer_count != b->background_layer_count) return false;
+    if (a->background_layers == b->background_layers) return true;
+    for (uint32_t i = 0; i < a->background_layer_count; ++i)
+        if (!layers_equal(a->background_layers[i], b->background_layers[i])) return false;
+    return true;
 }
 
 UiNode* previous_element(const UiNode* n) {
@@ -138,13 +174,59 @@
     return cousin ? style_share_candidate(cousin, style) : nullptr;
 }
 
-void mark_changes(UiDocument* doc, UiNode* element, const ComputedStyle* old, const ComputedStyle* style) {
-    if (!old || !styles_equal_for_layout(old, style)) {
-        element->dirty |= UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT;
-        doc->needs_layout = 1;
-    } else if (!styles_equal_for_paint(old, style) || !styles_equal_transforms(old, style)) {
-        element->dirty |= UI_DIRTY_REPAINT;
-    }
+template <typename T>
+void match_list(const T* old, uint32_t old_count, const T** list, uint32_t count) {
+    if (lists_equal(old, old_count, *list, count)) *list = old;
+}
+
+// Points the copy at every old list of the layout and paint groups that holds
+// the same records, so that the byte comparisons see values, not addresses.
+void match_lists(ComputedStyle* copy, const ComputedStyle* old) {
+    match_list(old->grid_columns, old->grid_column_count, &copy->grid_columns, copy->grid_column_count);
+    match_list(old->grid_rows, old->grid_row_count, &copy->grid_rows, copy->grid_row_count);
+    uint32_t old_areas = uint32_t{old->grid_area_rows} * old->grid_area_columns;
+    uint32_t areas = uint32_t{copy->grid_area_rows} * copy->grid_area_columns;
+    match_list(old->grid_areas, old_areas, &copy->grid_areas, areas);
+    match_list(old->text_shadows, old->text_shadow_count, &copy->text_shadows, copy->text_shadow_count);
+    match_list(old->box_shadows, old->box_shadow_count, &copy->box_shadows, copy->box_shadow_count);
+    match_list(old->filters, old->filter_count, &copy->filters, copy->filter_count);
+    match_list(old->backdrop_filters, old->backdrop_filter_count, &copy->backdrop_filters,
+               copy->backdrop_filter_count);
+    if (background_layers_equal(old, copy)) copy->background_layers = old->background_layers;
+}
+
+// The transform list, the individual transforms and, where one of them
+// applies, the origin.
+bool transform_groups_equal(const ComputedStyle* a, const ComputedStyle* b) {
+    if (!styles_equal_transforms(a, b)) return false;
+    if (!bytes_equal(a, b, offsetof(ComputedStyle, translate), offsetof(ComputedStyle, transitions))) return false;
+    if (a->transform_count == 0 && a->individual_transforms == 0) return true;
+    return bytes_equal(a, b, offsetof(ComputedStyle, transform_origin_x), offsetof(ComputedStyle, translate));
+}
+
+constexpr uint8_t LAYOUT_CHANGE = UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT;
+
+uint8_t change_flags(const ComputedStyle* old, const ComputedStyle* style) {
+    if (!styles_equal_for_layout(old, style)) return LAYOUT_CHANGE;
+    if (!styles_equal_for_paint(old, style) || !transform_groups_equal(old, style)) return UI_DIRTY_REPAINT;
+    return 0;
+}
+
+// Without `compare_lists` a layout or paint list at another address counts
+// as changed.
+void mark_changes(UiDocument* doc, UiNode* element, const ComputedStyle* old, const ComputedStyle* style,
+                  bool compare_lists) {
+    uint8_t flags = old ? change_flags(old, style) : LAYOUT_CHANGE;
+    if (old && flags && compare_lists) {
+        // memcpy keeps the padding, which the byte comparisons include.
+        static_assert(std::is_trivially_copyable<ComputedStyle>::value, "styles are copied as bytes");
+        ComputedStyle matched;
+        std::memcpy(&matched, style, sizeof(matched));
+        match_lists(&matched, old);
+        flags = change_flags(old, &matched);
+    }
+    element->dirty |= flags;
+    if (flags & UI_DIRTY_RELAYOUT) doc->needs_layout = 1;
 }
 
 void restyle_element(const Walk& w, UiNode* element, const ComputedStyle* parent, bool full) {
@@ -158,6 +240,8 @@
         return;
     }
     uint64_t after_compute = arena->used;
+    // Dropping an animation may release lists the old style points to.
+    bool was_animated = element->animation != nullptr;
     animate_style_change(doc, element, old, computed);
     const ComputedStyle* style = computed;
     // Animation writes into the element's style each frame, so an element
@@ -171,7 +255,7 @@
     }
     element->style = const_cast<ComputedStyle*>(style);
     element->dirty &= static_cast<uint8_t>(~UI_DIRTY_RESTYLE);
-    mark_changes(doc, element, old, style);
+    mark_changes(doc, element, old, style, !was_animated);
     mark_ancestors_dirty(element);
     if (!is_generated(element)) {
         update_list_marker(doc, element, full);
@@ -214,9 +298,7 @@
 }
 
 bool styles_equal_transforms(const ComputedStyle* a, const ComputedStyle* b) {
-    if (a->transform_count != b->transform_count) return false;
-    if (a->transform_count == 0 || a->transforms == b->transforms) return true;
-    return std::memcmp(a->transforms, b->transforms, sizeof(TransformFn) * a->transform_count) == 0;
+    return lists_equal(a->transforms, a->transform_count, b->transforms, b->transform_count);
 }
 
 const ComputedStyle* style_share_candidate(const UiNode* candidate, const ComputedStyle* style) {
@@ -263,7 +345,8 @@
     uint64_t used = current_arena(doc)->used, baseline = doc->style_baseline;
     if (used <= 2 * baseline || used - baseline <= STYLE_COMPACTION_SLACK) return;
     // Compaction: the live styles are computed again into the other arena,
-    // compared with their old copies for change marking.
+    // compared with their old copies for change marking. Lists in the arena
+    // move too, so the old arena is reset only after the walk has read them.
     doc->style_arena_current ^= 1;
     arena_reset(current_arena(doc));
     drop_styles_beside_root(doc);
